Several of the dialog helpers spell out one rule in more than one place. The column split computes a third of the width three times. Making a field read-only or editable sets the palette on two separate paths, with an early return between them. The focus ring pairs the frame's widget with its visibility once on gaining focus and again on losing it. The search for a character that does not fit moves its index in two places. Please simplify these helpers so that each rule is stated once, with no change in what the dialogs and their callers get.

These helpers work, so the need here is readability and safer maintenance. In four of them a single rule is spread over two or three statements that have to agree with each other. Anyone who adjusts one statement has to find the others, and nothing in the code fails if they miss one. I want each rule to have one home, while sizes, palettes, focus behaviour and return values stay as they are.

In splitColumnsInThirds, w starts as the viewport width less the style's scroll bar extent, and is then raised by the width of the bar when the bar is visible. The starting value therefore does not yet mean what the later lines need it to mean. After that, w / 3 is written for column 0, for column 1 and again inside the remainder for column 2. I prefer to name the width without the bar first, subtract the reserved extent once, and name the third.

Take a viewport of 283 px with a visible bar 17 px wide and a style extent of 17. The present lines compute 283 - 17 = 266 and then add 17, which gives 283, so the columns get 94, 94 and 95. The new lines compute a clientWidth of 300, then w = 283 and third = 94, and the last column gets 283 - 188 = 95. With the bar hidden and a viewport of 300 px, both versions also arrive at 283.

The bar's width and the style's extent have to remain two separate values. They are equal in my example, but a style sheet or a custom bar can probably make them differ. Cancelling one against the other when the bar is visible would look like a neat shortcut, yet it would change the column widths in that case. I therefore keep both terms and change only the order in which they are combined, which integer addition and subtraction allow.

In setFieldReadOnly, the second half has two exits. The editable path sets a default QPalette and returns, while the read-only path builds a palette and sets it at the end. The real decision is only which palette the field receives. A small readOnlyPalette function can hold the recipe that copies the Window brush to Base for the Active, Inactive and Disabled groups. The caller then has one setPalette call that chooses between that palette and QPalette().

The palette must still be read from the field after the read-only flag has been set, and only when readOnly is true. The conditional expression guarantees this, because it evaluates only the chosen operand. I leave the two qobject_cast branches alone. Setting a property by name would shorten them, but it would also reach widget types that today get only the palette change, and that would be a difference in behaviour rather than a simplification.

In FocusRing, eventFilter mixes two concerns: recognising the event and managing the frame. On FocusIn it creates the frame if needed, sets its widget and shows it. On FocusOut, if a frame exists, it clears the widget and hides it. The frame is meant to be visible exactly when it has been given a widget, but that pairing is written out twice. A private moveFrameTo can state it once, with a null target meaning that no widget is ringed.

The creation rule needs care when both directions share one function. A frame may be created only for a non-null target; otherwise a FocusOut that arrives before any FocusIn would create a frame merely to hide it. If there is no frame and no target, the function has to return before it touches the pointer. The QPointer still covers a frame deleted by something else: the next FocusOut does nothing, and the next FocusIn creates a new frame under widget_->parentWidget().

Replacing show() and hide() with setVisible is safe here. hide() is the same as setVisible(false), and for a child widget show() is equivalent to setVisible(true). The order also stays the same, with setWidget called before the visibility changes. QFocusFrame probably handles some of the visibility inside setWidget already, but I do not want to depend on that, so the explicit call remains. eventFilter goes on returning false, so the watched widget still receives its own focus events.

In firstUnfitCharacter, the loop header advances i by one and the last statement of the body adds length - 1. Together they make a step of length, but the reader has to add them up, and two comment lines are spent on explaining it. Declaring length before the loop lets the header say i += length directly. A range-based loop would not help, because it visits single UTF-16 units and would separate the two halves of a surrogate pair.

For "a😀", which has three units, both versions test "a" at index 0 and then the two-unit string at index 1. That character does not fit Windows-1252, so it is returned there. The present comment suggests that the index moves on past this pair, which does not happen for this example, so the comment should go along with the arithmetic it describes. For "ab" followed by a lone high surrogate, i is 2 and i + 1 < 3 is false, so the last unit is still tested alone. Empty text never enters the loop and still gives an empty string.

Tests should pin the results rather than the new structure. For the list, that means the three column widths with the bar shown and hidden, including a width that 3 does not divide. For a field, it means the Base brush in all three groups after turning read-only on, and the inherited look after turning it off. For the ring, it means a FocusOut before any FocusIn, a normal round trip, and a frame deleted in between. The signatures do not change, so the dialogs and the recipient list that call these helpers need no adjustment.

@@ -53,16 +53,31 @@
 
 void splitColumnsInThirds(QTreeView* list)
 {
+    // A shown scroll bar has already narrowed the viewport, so its width is added back.
+    const QScrollBar* bar = list->verticalScrollBar();
+    const int clientWidth = list->viewport()->width() + (bar->isVisible() ? bar->width() : 0);
     // The scroll bar's width is always set aside, so the columns fit whether the bar shows or not.
-    int w = list->viewport()->width() - list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
-    // A shown scroll bar has already narrowed the viewport.
-    if (list->verticalScrollBar()->isVisible())
-        w += list->verticalScrollBar()->width();
-    list->setColumnWidth(0, w / 3);
-    list->setColumnWidth(1, w / 3);
+    const int w = clientWidth - list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    const int third = w / 3;
+    list->setColumnWidth(0, third);
+    list->setColumnWidth(1, third);
     // For w = 100 the columns get 33, 33 and 34: the last takes the remainder.
-    list->setColumnWidth(2, w - 2 * (w / 3));
+    list->setColumnWidth(2, w - 2 * third);
 }
+
+namespace {
+
+// The field's palette with Base (the text area's background) taking the Window brush in every
+// colour group, so the field matches the dialog whether active, inactive or disabled.
+QPalette readOnlyPalette(const QWidget* field)
+{
+    QPalette palette = field->palette();
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        palette.setBrush(group, QPalette::Base, palette.brush(group, QPalette::Window));
+    return palette;
+}
+
+}  // namespace
 
 void setFieldReadOnly(QWidget* field, bool readOnly)
 {
@@ -71,16 +86,8 @@
         edit->setReadOnly(readOnly);
     else if (auto* text = qobject_cast<QPlainTextEdit*>(field))
         text->setReadOnly(readOnly);
-    if (!readOnly) {
-        field->setPalette(QPalette());  // back to the inherited look
-        return;
-    }
-    // Base (the text area's background) takes the Window brush in every colour group, so the field
-    // matches the dialog whether active, inactive or disabled.
-    QPalette palette = field->palette();
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        palette.setBrush(group, QPalette::Base, palette.brush(group, QPalette::Window));
-    field->setPalette(palette);
+    // A default palette gives an editable field back its inherited look.
+    field->setPalette(readOnly ? readOnlyPalette(field) : QPalette());
 }
 
 namespace {
@@ -93,22 +100,28 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::FocusIn) {
-            // The frame is created on first focus as a child of the widget's parent; the QPointer
-            // becomes null if something else deletes it, and the next focus then makes a new one.
-            if (!frame_)
-                frame_ = new QFocusFrame(widget_->parentWidget());
-            frame_->setWidget(widget_);
-            frame_->show();
-        } else if (event->type() == QEvent::FocusOut && frame_) {
-            frame_->setWidget(nullptr);
-            frame_->hide();
-        }
+        if (event->type() == QEvent::FocusIn)
+            moveFrameTo(widget_);
+        else if (event->type() == QEvent::FocusOut)
+            moveFrameTo(nullptr);
         // Never consumes the event, so the widget still handles its own focus changes.
         return false;
     }
 
 private:
+    // Shows the frame around `target`; a null `target` hides it.
+    void moveFrameTo(QWidget* target)
+    {
+        // The frame is created on first focus as a child of the widget's parent; the QPointer
+        // becomes null if something else deletes it, and the next focus then makes a new one.
+        if (!frame_ && target)
+            frame_ = new QFocusFrame(widget_->parentWidget());
+        if (!frame_)
+            return;
+        frame_->setWidget(target);
+        frame_->setVisible(target != nullptr);
+    }
+
     QWidget* widget_;
     QPointer<QFocusFrame> frame_;
 };
@@ -148,16 +161,14 @@
 
 QString firstUnfitCharacter(const QString& text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A high surrogate followed by another unit is taken as a pair; a lone one at the end is
-        // tested alone.
-        qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < text.size(); i += length) {
+        // A high surrogate followed by another unit is taken as a pair and stepped over as one; a
+        // lone one at the end is tested alone.
+        length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         QString character = text.mid(i, length);
         if (!fitsAnsi(character))
             return character;
-        // Skips the low surrogate of a pair: with "a😀" the pair is at index 1, and i moves to 2
-        // before the loop's increment ends it.
-        i += length - 1;
     }
     return {};
 }
